On the Cleanup screen, Cancel, "Remove all" and "Restore" can each refuse a click without leaving any trace. A click that arrives too late looks the same as one that was lost, and nothing says whether a cleanup, staging, a missing receipt or a restore already under way was the cause. Please have these three actions report each refusal with its reason in the diagnostic output by default, and report accepted requests when debug output is turned on. File names and paths must stay out of these messages. What the actions accept and do must not change.

Three actions on this screen guard themselves before they touch the model, and each guard ends in a bare `return`. `cancelRun` gives up when the progress phase is `movingToTrash`, `removeAll` gives up while staging or cleaning, and `restore` gives up for any of four conditions joined in one `if`. The guards are right, but from outside a refused click cannot be told from a click that never reached the view.

The case matters because the buttons are meant to be disabled or hidden when an action would be refused. `CleanupHistoryList` emits its signal only for a button that was enabled at the time, so a refusal in `restore` probably means that the row on screen lagged behind the model. That is the moment when a maintainer wants a line of output, and `restore` is also where the cause is hardest to guess, since its single condition merges a missing receipt, a cleanup, staging and a running restore of the same receipt.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so refusals written with `qCInfo` appear by default, while accepted requests written with `qCDebug` stay quiet until someone enables them. Refusals should be rare, because the buttons normally prevent them, so they should not flood the output. I avoid the warning level because a late click is handled correctly and is not a fault.

The reason for a refusal has to come from the same test that causes it, otherwise the message could drift away from the rule. `removeAll` and `restore` share the cleaning and staging checks, so a small helper, `blockingWork`, returns a phrase for whichever is running and `nullptr` when neither is. Its result is both the decision and the text. If both flags are set it names the cleanup, which is enough to explain the refusal. `cancelRun` does not use the helper, because a running cleanup is the very thing it exists to stop.

In `restore` I split the joined condition into a choice of reason. The missing receipt has to be tested first, since the next check reads `found->id`. After that I look for a running restore of this receipt, which is the more specific cause, and then ask `blockingWork`. The order only decides which reason is named when several apply; the set of refused requests is the same as before. The message also gives the row and the number of receipt ids the view holds. Rows count from zero, so row 5 of 5 is out of range, while row 2 of 5 with no receipt points to one that the model has dropped.

Take a click on row 2 of 5 while staging runs and the receipt is still held. At present `restore` returns and writes nothing. With the change it still returns without calling the model, and the output reads "Restore refused for row 2 of 5 : staging is running", with the space before the colon coming from `QDebug`. Similarly, "Remove all" with 3 queued items and nothing running still empties the queue and persists the state, and with debug output enabled it first reports 3 items.

Privacy limits what I put in the messages. A receipt carries the original path of somebody's file, and a progress message may well name one too, so neither is written. Row numbers, counts and fixed phrases are enough to follow what happened. For an accepted Cancel I only say whether a progress report had arrived yet, which shows how early in the run the click came.

A test could install a Qt message handler, set staging on the model and trigger "Remove all", then check that the queue is unchanged and that one info message names staging. A second case should cover Cancel during `movingToTrash`, where the cancellation flag must stay unset. For `restore`, each of the four reasons deserves its own case, along with a check that no message contains the receipt's path.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,6 +52,21 @@
 // the scrolled stack.
 constexpr int kPadding = ScreenScroll::kPadding;
 constexpr int kStackSpacing = ScreenScroll::kSpacing;
+
+// What became of a click on Cancel, "Remove all" or "Restore". Refusals are written at info level;
+// accepted requests at debug level, which is off by default. Messages hold rows, counts and fixed
+// phrases, never a file's name or path.
+Q_LOGGING_CATEGORY(lcCleanupView, "ambertrove.cleanup.view", QtInfoMsg)
+
+// The running work that makes "Remove all" and "Restore" refuse, as the log names it; nullptr when
+// there is none. A cleanup is named first when both run.
+const char* blockingWork(const AppModel& model) {
+    if (model.cleaning())
+        return "a cleanup is running";
+    if (model.staging())
+        return "staging is running";
+    return nullptr;
+}
 
 // The running panel's ground: the surface colour in a rounded rectangle of radius 8.
 class SurfacePanel final : public QWidget {
@@ -385,15 +401,23 @@
 // never signalled.
 void CleanupView::cancelRun() {
     const std::optional<CleanupProgress>& progress = m_model.cleanupProgress();
-    if (progress && progress->phase == CleanupPhase::movingToTrash)
+    if (progress && progress->phase == CleanupPhase::movingToTrash) {
+        qCInfo(lcCleanupView) << "Cancel refused: items are already moving to the Trash";
         return;
+    }
+    // The progress message itself may name a file, so only its presence is told.
+    qCDebug(lcCleanupView) << "Cancelling the cleanup" << (progress ? "after" : "before")
+                           << "its first progress report";
     m_model.cleanupCancellation()->cancel();
 }
 
 // Refused while staging or cleaning, matching the button's enabled state.
 void CleanupView::removeAll() {
-    if (m_model.staging() || m_model.cleaning())
+    if (const char* work = blockingWork(m_model)) {
+        qCInfo(lcCleanupView) << "Remove all refused:" << work;
         return;
+    }
+    qCDebug(lcCleanupView) << "Removing all items from Cleanup, count" << m_model.queue().size();
     // Only the queue is emptied: no file is touched.
     m_model.setQueue({});
     // The emptied queue is saved right away.
@@ -404,9 +428,21 @@
     // The row's receipt as the controller holds it: by its place when the lists agree, else by its id.
     const TrashReceipt* found = receiptAt(row);
     // Every condition that disables the button is checked again, including a restore of this same
-    // receipt that is already running.
-    if (!found || m_model.cleaning() || m_model.staging() || m_model.restoringReceipts().contains(found->id))
+    // receipt that is already running. The first that holds is the reason logged.
+    const char* refusal = nullptr;
+    if (!found)
+        refusal = "no receipt is held for it";
+    else if (m_model.restoringReceipts().contains(found->id))
+        refusal = "its restore is already running";
+    else
+        refusal = blockingWork(m_model);
+    if (refusal) {
+        // Rows count from 0: a row equal to the count or above it is out of range.
+        qCInfo(lcCleanupView) << "Restore refused for row" << row << "of" << m_receiptIds.size() << ":"
+                              << refusal;
         return;
+    }
+    qCDebug(lcCleanupView) << "Restoring row" << row << "of" << m_receiptIds.size();
     // A copy is passed, so the argument is not an element of the model's own receipts vector.
     const TrashReceipt receipt = *found;
     m_model.restore(receipt);
